A toolbar button loses its picture at a higher display scale as soon as the picture set for that scale lacks that one image or holds one that does not decode. The same button has a usable picture in a smaller set of the same module, but nothing looks for it. When that happens, the button should show the nearest smaller picture that decodes, brought to the size of the set in use so that it matches its neighbours. If no smaller set has a usable picture either, the result should stay as it is today.

The loop in loadPictureSet gives each button exactly one chance. It computes a single resource id with IDR_PNG_IN_SET, calls FindResourceW once, and on a miss goes on to the next button, so g_buttonImages gets no entry for that control. If the resource exists but its bytes do not decode, createImageFromResource still returns an object, without a native image. The loop stores that object because it only tests for null, and the painter then fills the face and draws nothing.

Both outcomes are poor because the module probably holds the same picture at another size. The ids are regular: every set has the 100 % ids plus 100 times the set number. One forgotten or damaged resource among the higher sets therefore blanks a button only for users at that scale, which is easy to miss on a 100 % display.

Take IDR_PNG_CLEAR, which is 134, on a window at 200 %, which is set 4. The id is 534. If 534 is missing, the present loop reaches its continue and the button has no cached picture, even if 434 is a sound PNG. With the new lookup, loadPictureOrSmaller fails on 534, finds 434 in set 3, redraws it from 56 to 64 pixels and caches the result. If 534 exists but is damaged, the present code caches an object that draws nothing, while the new code discards that object and ends with the same picture made from 434.

I search downwards only, from the set below the wanted one to set 0. That follows the rule already documented for choosing a set, which is the largest picture not larger than the scale asks for, and it ends at the 100 % set whose ids the button table itself carries. Shrinking a larger picture would also be possible, but it needs a second search direction and a rule for which direction wins. A consequence is that loading set 0 behaves as before, because there is nothing below it.

Returning the smaller picture unscaled would be the shortest solution, but a 32-pixel picture beside 96-pixel neighbours looks like a mistake. Code that uses the cache can also reasonably expect the edge length that kPictureSetSizes gives for the set. So scaledPicture draws the stand-in into a new bitmap of that edge length. If this fails, for example for lack of memory, the unscaled picture is returned instead: it is smaller than the wanted size, so it should still fit, and it is better than an empty face.

Deciding whether a picture decoded needs some care. GetLastStatus is the obvious question to ask, but it resets the stored status to Ok when it is read, and the object may still end up in the cache, where later code could want that status. GetWidth returns 0 when there is no native image and leaves a failure status in place, so isDrawable uses the width. This is not a full check of the pixel data: a PNG whose size can be read but whose later data is damaged still counts as drawable.

When no smaller set helps, loadPictureOrSmaller returns what the wanted set gave. That is null for a missing resource, so no entry is made, and it is the object without a native image for a damaged one, so the painter still gets the case it has now. I do not keep a damaged object from a smaller set, because that would turn a missing entry into an empty picture for no benefit. A module without any "PNG" resources therefore still leaves the cache empty.

Quality matters a little, because these are small RGBA pictures with soft edges. I use high-quality bicubic interpolation with the matching pixel offset mode. By default, GDI+ blends the outermost pixels with transparent ones beyond the picture, which leaves a faint border, so an ImageAttributes with WrapModeTileFlipXY makes it sample mirrored pixels there. The target format is premultiplied ARGB, which keeps the alpha channel and suits later blending.

Lifetimes are the other point to get right. A decoded picture may go on reading its stream, which is why the stream owns its memory block. The scaled bitmap has its own pixels, so the stand-in can be deleted as soon as DrawImage has returned. In scaledPicture the Graphics object is declared after the bitmap's owner and is therefore destroyed first on the failure path. On success it is gone before the caller receives the bitmap. Several pictures can now be alive for one button during the search, so I hold them in std::unique_ptr and release only the chosen one into the map. Its delete goes through the same virtual destructor.

The new bitmap also meets a trap that createImageFromResource already avoids: the operator new of the GDI+ classes does not check for null before the constructor runs. Repeating the GdipAlloc call and its explanation would be awkward, so a small template, newPicture, allocates and constructs in place for both the Image and the Bitmap. createImageFromResource keeps its contract, with null when the resource cannot be loaded or memory runs out and an object otherwise, which matters because test code also calls it directly.

The bookkeeping needs no new state. g_loadedSet still records the set that was asked for, not the set a stand-in came from, so asking again for the same scale should not repeat the search, and another scale should start afresh. A few comments do become inaccurate. The one on g_pictureModule and g_loadedSet says which set the cached pictures are, and that now holds only for pictures that were not substituted. The opening comment says the decoding happens once per run, which a change of display scale already contradicts, so I correct it along with the new behaviour.

A test should use a module that lacks one button's picture in a higher set, load that set, and expect an entry whose width and height equal the set's entry in kPictureSetSizes. A second case should put damaged bytes at that id and expect the same. A third should leave every smaller set without a usable picture and expect today's result, both for the missing and for the damaged resource. The existing checks on picture sizes per DPI should hold unchanged, because a complete set never reaches the search.

@@ -1,10 +1,12 @@
-// Decodes the toolbar pictures from the module's own "PNG" resources, once per run.
+// Decodes the toolbar pictures from the module's own "PNG" resources, one set at a time. A picture
+// that the set lacks is made from a smaller set's.
 #include "ImageCache.h"
 
 #include <objidl.h>
 #include <gdiplus.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "AppGlobals.h"
@@ -22,10 +24,20 @@
 
 const size_t kNoSet = static_cast<size_t>(-1);
 
-// Where the pictures in the cache came from, and which set they are; a change of display
-// scale reloads from the same module.
+// Where the pictures in the cache came from, and which set was asked for, even if a smaller one
+// had to stand in for some of them; a change of display scale reloads from the same module.
 HINSTANCE g_pictureModule = nullptr;
 size_t g_loadedSet = kNoSet;
+
+using PicturePtr = std::unique_ptr<Gdiplus::Image>;
+
+// The GDI+ classes' operator new is GdipAlloc without a null check, so a failed allocation would
+// run the constructor on null: allocate first, then construct in place. Null without memory.
+template <class Picture, class... Args>
+Picture* newPicture(Args... args) {
+    void* memory = Gdiplus::DllExports::GdipAlloc(sizeof(Picture));
+    return memory ? ::new (memory) Picture(args...) : nullptr;
+}
 
 bool copyIntoBlock(HGLOBAL block, const void* bytes, DWORD size) {
     void* target = GlobalLock(block);
@@ -36,20 +48,65 @@
     return true;
 }
 
-// Replaces whatever the cache holds, so a picture of another set never stays beside the new
-// ones, and none is leaked.
+// A button's picture in one set; null when the module lacks it or it cannot be loaded.
+PicturePtr loadPicture(HINSTANCE module, UINT id100, size_t set) {
+    const UINT id = IDR_PNG_IN_SET(id100, static_cast<UINT>(set));
+    HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(LOWORD(id)), L"PNG");
+    return PicturePtr(resource ? createImageFromResource(resource, module) : nullptr);
+}
+
+// A picture that did not decode has no width. GetLastStatus would tell too, but resets the status.
+bool isDrawable(const PicturePtr& picture) {
+    return picture && picture->GetWidth() > 0;
+}
+
+// A copy of the picture as a square of that edge length, with pixels of its own; null on failure.
+PicturePtr scaledPicture(Gdiplus::Image& picture, int edge) {
+    PicturePtr scaled(newPicture<Gdiplus::Bitmap>(edge, edge, PixelFormat32bppPARGB));
+    if (!scaled)
+        return nullptr;
+    // Mirrored beyond its edges, the picture does not fade into a transparent border.
+    Gdiplus::ImageAttributes attributes;
+    attributes.SetWrapMode(Gdiplus::WrapModeTileFlipXY);
+    Gdiplus::Graphics graphics(scaled.get());
+    graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
+    graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHighQuality);
+    const Gdiplus::Status status = graphics.DrawImage(
+        &picture, Gdiplus::Rect(0, 0, edge, edge), 0, 0, static_cast<INT>(picture.GetWidth()),
+        static_cast<INT>(picture.GetHeight()), Gdiplus::UnitPixel, &attributes);
+    if (status != Gdiplus::Ok)
+        return nullptr;
+    return scaled;
+}
+
+// The set's own picture or, when that is missing or does not decode, the nearest smaller set's,
+// scaled to this set's size. Without either, whatever the set itself gave.
+PicturePtr loadPictureOrSmaller(HINSTANCE module, UINT id100, size_t set) {
+    PicturePtr own = loadPicture(module, id100, set);
+    if (isDrawable(own))
+        return own;
+    for (size_t smaller = set; smaller-- > 0;) {
+        PicturePtr standIn = loadPicture(module, id100, smaller);
+        if (!isDrawable(standIn))
+            continue;
+        PicturePtr scaled = scaledPicture(*standIn, kPictureSetSizes[set]);
+        if (scaled)
+            return scaled;
+        return standIn;
+    }
+    return own;
+}
+
+// Replaces whatever the cache holds, so a picture loaded for another set never stays beside the
+// new ones, and none is leaked.
 void loadPictureSet(HINSTANCE module, size_t set) {
     releaseButtonImages();
     g_pictureModule = module;
     g_loadedSet = set;
     for (const ToolButtonDef* button = g_toolButtons; button->controlId != 0; ++button) {
-        const UINT id = IDR_PNG_IN_SET(button->pngResourceId, static_cast<UINT>(set));
-        HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(LOWORD(id)), L"PNG");
-        if (!resource)
-            continue;
-        Gdiplus::Image* image = createImageFromResource(resource, module);
-        if (image)
-            g_buttonImages[button->controlId] = image;
+        PicturePtr picture = loadPictureOrSmaller(module, button->pngResourceId, set);
+        if (picture)
+            g_buttonImages[button->controlId] = picture.release();
     }
 }
 
@@ -79,14 +136,9 @@
     block.release();
     ComRef<IStream> stream(rawStream);
 
-    // The class's operator new is GdipAlloc without a null check, so a failed allocation would
-    // run the constructor on null: allocate first, then construct in place.
-    void* memory = Gdiplus::DllExports::GdipAlloc(sizeof(Gdiplus::Image));
-    if (!memory)
-        return nullptr;
-    // A picture that does not decode still yields an object, with no native image: the painter
-    // then fills the face and draws nothing.
-    return ::new (memory) Gdiplus::Image(stream.get());
+    // A picture that does not decode still yields an object, with no native image. The cache then
+    // tries the smaller sets; given such an object, the painter fills the face and draws nothing.
+    return newPicture<Gdiplus::Image>(stream.get());
 }
 
 size_t pictureSetForDpi(UINT dpi) {
